OpenFontZT reports success when a resolution is zero, but that direction gets a scale of zero, so the font is unusable there. Callers with only one resolution, or none, should still get a usable font. A zero should follow the other direction, and two zeros should mean one pixel per point. The font record should hold the resolutions actually used. Nonzero resolutions must keep their present scales.

OpenFontZT copies horizontalDpi and verticalDpi into the record as given and later multiplies each into its own scale. A zero resolution therefore makes xScale or yScale exactly zero, yet the function still sets ZTFONT_Open and returns 1. The caller cannot tell from the result that anything went wrong. GetMaxCharWidthZT is the hhea maximum advance times xScale and GetLineAdvanceZT is a line height times yScale, so both collapse to zero along with the scales. Advances and outlines probably do the same.

Zero has no useful meaning as a resolution, so it can stand for "not specified". If only one direction is given, square pixels are the natural assumption, and the missing value takes the other one. If neither is given, 72 dpi is the neutral choice: the scale formula already counts 72 points to the inch, so one point becomes one pixel. I give that number a name, pointsPerInch, and use it both for the fallback and in the two scale expressions, so that the link between them is explicit. The constant is an integer, but em is a double, so em * pointsPerInch has the same value as em * 72.0.

Returning 0 for a zero resolution would also end the silent failure, but it would turn a call that succeeds today into an error and still leave the caller to invent a number. Substituting only inside the scale expressions would leave zeros in the record while the scales say otherwise. I prefer to settle both values before they are stored, so that font->horizontalDpi and font->verticalDpi agree with xScale and yScale. Code that reads the record after passing zero will notice this difference. The values are settled before the face is looked up, so a failed open leaves the resolved resolutions in the record too.

Take a face of 2048 units per em at 12 points. With resolutions 0 and 96, xScale is 0 today and yScale is 0.0078125; afterwards both are 0.0078125 and the record holds 96 twice. With 0 and 0, both scales are 0 today; afterwards both are 12 / 2048 = 0.005859375 and the record holds 72 twice. With 96 and 96 nothing is substituted, so the scales stay at 0.0078125. Two different nonzero resolutions also pass through as they are, and so does a negative one, because only an exact zero counts as unspecified.

A test should open the same installed face with (0, 96), (96, 0) and (0, 0), and compare the scales and the stored resolutions with those from opening it at (96, 96) and (72, 72). It should also open the face with two different nonzero resolutions, to pin down that neither replaces the other. The existing tests open fonts at 72 by 72 and 96 by 96, which never reach the substitution, so their expectations should hold.

@@ -69,11 +69,28 @@
     font->previousFont = nullptr;
 }
 
+constexpr long pointsPerInch = 72;
+
+// Fills in the resolutions the caller left at zero. One missing value takes the other, which means
+// square pixels; with both missing a point is one pixel. Other values stay as they are.
+void resolveDpi(long *horizontalDpi, long *verticalDpi) {
+    if (*horizontalDpi == 0 && *verticalDpi == 0) {
+        *horizontalDpi = pointsPerInch;
+        *verticalDpi = pointsPerInch;
+    } else if (*horizontalDpi == 0) {
+        *horizontalDpi = *verticalDpi;
+    } else if (*verticalDpi == 0) {
+        *verticalDpi = *horizontalDpi;
+    }
+}
+
 }  // namespace
 
 // Finds the installed face, copies its tables, checks them and works out the scales; returns 1 on
 // success and 0 otherwise. Each failure gives back what was acquired up to that point. The sizes
 // and flags stay in the record even then.
+// A resolution of zero means "not specified": it follows the other direction, and two zeros give
+// one pixel per point.
 int OpenFontZT(ZTFont *font, long flags, long pointSize, long horizontalDpi, long verticalDpi) {
     if (!font) return 0;
     // An open record is closed first, or its old tables and platform face would be lost when the
@@ -81,6 +98,8 @@
     if (font->state & ZTFONT_Open || font->platformFont) CloseFontZT(font);
     font->openFlags = uint32_t(flags);
     font->pointSize = int32_t(pointSize);
+    // Resolved before they are stored, so the record holds the resolutions the scales are made from.
+    resolveDpi(&horizontalDpi, &verticalDpi);
     font->horizontalDpi = int32_t(horizontalDpi);
     font->verticalDpi = int32_t(verticalDpi);
     // The platform font is the installed face the description names; its
@@ -144,8 +163,8 @@
     // Converts font units to pixels, with 72 points to the inch. At 12 points and 96 dpi an em is
     // 16 pixels, so a face of 2048 units per em gets 16 / 2048 = 0.0078125. The two directions are
     // scaled apart because their resolutions may differ.
-    font->xScale = horizontalDpi / (em * 72.0) * double(pointSize);
-    font->yScale = verticalDpi / (em * 72.0) * double(pointSize);
+    font->xScale = horizontalDpi / (em * pointsPerInch) * double(pointSize);
+    font->yScale = verticalDpi / (em * pointsPerInch) * double(pointSize);
     // Set last, since openTables takes this flag as the sign that tables and scales are ready.
     font->state |= ZTFONT_Open;
     return 1;
